The language chooser sets its title, label and cancel button once, for the language it opens on. A user who opens it in a language they cannot read and then picks their own still sees the foreign texts until the dialog is closed. While the dialog is open, these texts should switch to the language the user picks in the list, with the same fallbacks as at opening. The dialog should not change width or shift its buttons on such a switch, so it may open wider than today. What OK and Cancel report stays the same.

Today OnInitDialog is where the dialog gets its language. It works out one language index from m_nLanguage, looks up a title and a cancel text, and puts them into the window title, m_titleLabel and m_cancelButton. The only signals the constructor connects beside those lines are the two clicked signals of the buttons. Nothing there reacts to the combo box, so a pick in the list changes the combo box and leaves the surrounding texts alone.

That is awkward for a language chooser in particular. The person who needs it most is the one facing a language they cannot read. The list names each language in that language, so they can find their own, but the cancel button beside it still speaks the old one. Switching the texts at the moment of the pick gives them readable controls and shows what the choice means before they press OK.

The lookup itself is sound and I want to keep it exactly. A position in the list goes through LanguageListPosition, which exchanges 1 and 2, and a position outside the list means English. If the title text is missing, position 0 falls back to the Polish title and the other positions fall back to the English one. The cancel text falls back to "Cancel". All of this is currently tied to m_nLanguage, so my first step is to make it a function of any position: TextsAtPosition returns both strings together in a small struct.

Applying the strings is then a second function, ShowTexts, used both at opening and on a pick. It also sets m_strTitle, because that public member holds the window title and label text, and it would be wrong for it to keep the opening language while the window shows another. So m_strTitle now follows the picks, which a caller reading it after the dialog closes could notice. m_nLanguage does not change, since it is the caller's input, and m_nSelected is still taken only in OnBnClickedOk.

Both helpers are free functions in the anonymous namespace rather than methods. The class declaration lives in the header, and this change has no reason to touch it. The label and the cancel button are private members, so the helpers receive them as pointers from code inside the class: OnInitDialog and a lambda in the constructor, both of which may read them.

For the trigger I have a choice between two combo box signals, currentIndexChanged and activated. currentIndexChanged also fires for changes made by code, and OnInitDialog makes several of those: clear() can drop the index to -1, the first addItem can move it to 0, and setCurrentIndex then moves it to the wanted position. The texts would run through those intermediate states for no benefit, and I would have to block signals around the refill. activated is sent only when the user chooses an item, with the mouse or the keyboard, and that is precisely the event I care about.

The consequence is that a setCurrentIndex call made from code does not switch the texts. I accept that, because code that presets the dialog already has m_nLanguage for it. I also leave highlighted alone: it fires while the pointer merely passes over entries in the open drop-down, and closing the drop-down without a choice would then require restoring the previous texts.

The signal connection uses qOverload<int>. In Qt 5 activated has a second overload that takes a string, while in Qt 6 only the int version remains, so the explicit form is valid with either. The lambda takes this as its context object, like the two button connections next to it, and so it goes away with the dialog.

Switching texts in an open dialog raises a problem that does not exist today. The layout uses SetFixedSize, so the window follows its size hint. A longer title or cancel text would make the window grow at the moment of the pick, and a longer cancel text would move the buttons, possibly under the user's pointer. Relaxing the size constraint would not help much, because the layout would still redistribute the space between the buttons, and the dialog would lose its fixed size.

Instead I reserve the space before the dialog appears. ReserveWidths goes through the list positions, puts each language's texts into the real widgets, and takes the largest sizeHint width for the label and for the cancel button. These become their minimum widths. Measuring with the widgets themselves accounts for the style's margins and the current font, which bare font metrics would leave out. The cancel button starts from the 80 pixels that MakeButton already uses, so that number becomes kMinButtonWidth and serves both places. The visible price is that the dialog can open wider than it does today when another language has longer texts than the opening one.

Order matters inside OnInitDialog. Measuring leaves the texts of the last position in the widgets, so ReserveWidths has to run before ShowTexts. The maximum starts afresh on each call instead of from the current minimum width, so running the dialog again after more languages have been loaded, or with a different font, gives the right width and not a stale one. A position outside the list needs no measurement of its own, because it shows English and uses the same fallbacks as position 1.

Take m_nLanguage = 0 with no language loaded. At opening, the present lines and the new ones both show "Wybierz język" and "Cancel". If the user then picks position 1, the present lines leave "Wybierz język" in place, while the new ones call ShowTexts(1, ...), find no loaded table and show "Select language". Picking position 0 again brings "Wybierz język" back. Now take loaded tables and a pick of position 2: the new lines read language 1, entries kChooserTitle and kChooserCancel, whereas today the opening texts stay.

Cancelling after a pick needs no special handling. The texts may be in the picked language when the dialog closes, but exec() calls OnInitDialog before it shows the dialog, and that selects m_nLanguage again and shows its texts. Calling OnInitDialog directly and then OnBnClickedOk, as the dialog's tests do, also works as before: the index is m_nLanguage when that lies in the list and -1 otherwise, decided by the same bounds, now held in IsListPosition.

A test should open the dialog on one position, choose another through the keyboard on the combo box so that activated is really sent, and check the window title, the label, m_strTitle and the cancel button. It should cover positions 1 and 2, because a missed exchange would show there, and position 0 with no language loaded for the Polish fallback. Another check should compare the dialog's size hint before and after picks among languages with texts of different lengths. The last should confirm that m_nSelected keeps its value after a pick followed by Cancel.

@@ -1,8 +1,9 @@
 /*
  * Runs the language chooser in two stages. The constructor builds the widgets with fixed Polish
  * and English texts; exec() then calls OnInitDialog, which fills the list and replaces the texts
- * to suit m_nLanguage, so the caller sets that member between the two. OK stores the chosen list
- * position before closing, while Cancel, Esc and the close box meet in OnBnClickedCancel and leave
+ * to suit m_nLanguage, so the caller sets that member between the two. While the dialog is open,
+ * the texts follow each language the user picks in the list. OK stores the chosen list position
+ * before closing, while Cancel, Esc and the close box meet in OnBnClickedCancel and leave
  * m_nSelected alone.
  */
 #include "CDialogLanguage.h"
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <string_view>
 
 #include "AppLog.h"
@@ -25,6 +27,18 @@
 constexpr char16_t kEnglishTitle[] = u"Select language";
 // A language index, not a list position: in the list English stands at position 1.
 constexpr int kEnglish = 2;
+// Both buttons are at least this wide, however short their text.
+constexpr int kMinButtonWidth = 80;
+
+// The texts of the dialog that depend on the language.
+struct ChooserTexts {
+  QString title;   // window title and label
+  QString cancel;  // cancel button
+};
+
+bool IsListPosition(int position) {
+  return position >= 0 && position < static_cast<int>(kLanguageListNames.size());
+}
 
 // A shared text of the given language, or `fallback` when that language is not loaded or its
 // text is empty.
@@ -43,8 +57,44 @@
 QPushButton* MakeButton(const QString& text, const char* name, QWidget* parent) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QString::fromLatin1(name));
-  button->setMinimumWidth(80);
+  button->setMinimumWidth(kMinButtonWidth);
   return button;
+}
+
+// The texts in the language of a list position; outside the list, in English.
+ChooserTexts TextsAtPosition(int position) {
+  // Position 1 reads language 2, and position 2 reads language 1. If the title is missing, only
+  // position 0 falls back to the Polish one; the others get the English one.
+  const int language = IsListPosition(position) ? LanguageListPosition(position) : kEnglish;
+  return {LanguageText(language, frame_texts::kChooserTitle,
+                       position == 0 ? kPolishTitle : kEnglishTitle),
+          LanguageText(language, frame_texts::kChooserCancel, u"Cancel")};
+}
+
+// Makes the label and the cancel button wide enough for their texts at every list position, so
+// that the dialog keeps its width when the language changes. Leaves the texts of the last
+// position in both.
+void ReserveWidths(QLabel* title, QPushButton* cancel) {
+  int titleWidth = 0;
+  int cancelWidth = kMinButtonWidth;
+  for (int position = 0; IsListPosition(position); ++position) {
+    const ChooserTexts texts = TextsAtPosition(position);
+    title->setText(texts.title);
+    titleWidth = std::max(titleWidth, title->sizeHint().width());
+    cancel->setText(texts.cancel);
+    cancelWidth = std::max(cancelWidth, cancel->sizeHint().width());
+  }
+  title->setMinimumWidth(titleWidth);
+  cancel->setMinimumWidth(cancelWidth);
+}
+
+// Shows the dialog's texts in the language of a list position.
+void ShowTexts(int position, CDialogLanguage* dialog, QLabel* title, QPushButton* cancel) {
+  const ChooserTexts texts = TextsAtPosition(position);
+  dialog->m_strTitle = texts.title;
+  dialog->setWindowTitle(texts.title);
+  title->setText(texts.title);
+  cancel->setText(texts.cancel);
 }
 
 }  // namespace
@@ -73,6 +123,11 @@
   QPushButton* cancel = m_cancelButton;
   connect(ok, &QPushButton::clicked, this, [this] { OnBnClickedOk(); });
   connect(cancel, &QPushButton::clicked, this, [this] { OnBnClickedCancel(); });
+  // activated reports only the user's own picks, so refilling the list in OnInitDialog does not
+  // come through here.
+  connect(m_comboLanguages, qOverload<int>(&QComboBox::activated), this, [this](int position) {
+    ShowTexts(position, this, m_titleLabel, m_cancelButton);
+  });
 
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(ok);
@@ -83,8 +138,8 @@
   layout->addWidget(m_titleLabel);
   layout->addWidget(m_comboLanguages);
   layout->addLayout(buttons);
-  // The dialog keeps to its size hint, so it resizes itself when OnInitDialog puts in longer or
-  // shorter texts.
+  // The dialog keeps to its size hint, so it resizes itself when OnInitDialog reserves the widths
+  // for the texts of all languages. A later change of language stays within those widths.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
@@ -95,18 +150,12 @@
     m_comboLanguages->addItem(QString::fromUtf16(name.data(), static_cast<qsizetype>(name.size())));
   }
   // A position outside the list selects nothing.
-  const bool inList = m_nLanguage >= 0 && m_nLanguage < m_comboLanguages->count();
-  m_comboLanguages->setCurrentIndex(inList ? m_nLanguage : -1);
-  // Title, label and cancel button speak the language the dialog opens on; outside the list,
-  // English.
-  const int language = inList ? LanguageListPosition(m_nLanguage) : kEnglish;
-  // Position 1 reads language 2, and position 2 reads language 1. If the text is missing, only
-  // position 0 falls back to the Polish title; the others get the English one.
-  m_strTitle = LanguageText(language, frame_texts::kChooserTitle,
-                            m_nLanguage == 0 ? kPolishTitle : kEnglishTitle);
-  setWindowTitle(m_strTitle);
-  m_titleLabel->setText(m_strTitle);
-  m_cancelButton->setText(LanguageText(language, frame_texts::kChooserCancel, u"Cancel"));
+  m_comboLanguages->setCurrentIndex(IsListPosition(m_nLanguage) ? m_nLanguage : -1);
+  // The widths come first, because measuring overwrites the texts of the label and the button.
+  ReserveWidths(m_titleLabel, m_cancelButton);
+  // Title, label and cancel button start in the language the dialog opens on; outside the list,
+  // in English.
+  ShowTexts(m_nLanguage, this, m_titleLabel, m_cancelButton);
 }
 
 // The set-up hangs on this override; opening the dialog with show() or open() would skip it.
